The pool tests cover turn order with one pool whose copies are all in use, and timed takeover with one single-copy pool. A pooler that favoured idle copies, shared one turn between pools, ignored the requested rotation, or stopped sequences on the wrong copy or on only part of a group could still pass them. Please extend the tests to cover turn order and takeover with several copies, several pools and groups, including that a copy is active when notified. Components reset their state at these moments, so a slip here would show up as stray effects in play. Every existing check must stay.

The pool promises a simple rule: copies are handed out in turn, and when the turn reaches a copy that is still active, that copy is taken over. The present tests check this rule only in its easiest form. I want cases where a plausible but wrong pooler gives a different answer from the right one, because with a single pool and every copy in use many wrong implementations look correct.

The first gap is in the turn-order test. It makes four requests to a pool of three, and nothing is switched off between them. A pooler that searches for an idle copy first and falls back to the oldest active one returns exactly the same four objects. The declared contract is a queue that only rotates, so I need a case in which an idle copy exists while it is not its turn.

Here is that case with its values. The pool has three copies, the first two go out, and then `order[0]` is switched off. The third request must return `order[2]`, because the rotation has not come round yet. A pooler that prefers idle copies would return `order[0]`. The fourth request must return `order[0]`, switched on again and placed at x = 4. The notification counts are then 2, 1 and 1, and the second copy is still at x = 2, which shows that nobody touched it.

The second gap is that no check looks at the order when requests to two pools are mixed. If the position in the rotation were shared between pools, a test with one pool could never notice. I use two shots and three coins, because different sizes make the two rotations wrap at different requests. The sequence visits shots 0, 1, 0 and coins 0, 1, 2, 0 in mixed order. Both pools can use the same template, since the comparison is between object pointers.

The third gap is small but real. The request that takes the first copy over passes `{}` as its rotation, and only the position is compared afterwards. A takeover that dropped the rotation would pass. I pass a half turn about Z, which is the quaternion `{0, 0, 1, 0}`. `Quat` compares its components exactly, so a rotation built from Euler degrees could fail through rounding alone. Whole components avoid that problem without needing a tolerance.

In the same test I also check that `b` still has one notification after `a` has been taken over. The present check covers only `a`, which has two. A takeover that notified more than one copy would therefore go unseen today.

A component that starts a sequence in `OnObjectSpawn` depends on being active at that moment, because `startSequence` does nothing on an inactive object. `SpawnCounter` can record this cheaply. It keeps a flag that starts as true and turns false for good if any notification arrives while `isActiveAndEnabled()` is false. The call only reads state, so I do not expect it to affect tests that count allocations.

I considered recording the position at the notification as well. The pooler's description lists a copy as active, placed and notified, which suggests that order, but I would be pinning an order that I only infer. The active state is on firmer ground, because a fuse lit in `OnObjectSpawn` already has to be running right after the hand-out. I therefore leave the position as a check made after the call returns.

For groups, the present test makes two requests to a pool of two and never wraps. The choice between all children and the first child is therefore tested only on fresh copies. I continue with two more requests and swap the choice. The copy that had all five children notified gets one more notification, on its first child, and the other copy gets five more. Both sums become 6, and the first child of `all` stands at 2. A choice remembered per copy would give 10 and 2 instead.

The sums are needed before and after the wrap, so the two accumulation loops become one helper, `memberSpawns`. The existing expectations of 5 and 1 keep their values and simply use the helper. The comment above the test speaks of two requests, which stops being true, so I correct it to the first two.

The timed side has the same weakness, because the fuse test uses a pool of one. There, stopping every sequence in the world on a takeover is indistinguishable from stopping only those of the copy taken over. With two fuses lit together, 30 frames are 0.5 s, and then the first copy is taken over. After another 40 frames the untouched fuse has had about 1.17 s and must have gone off once, while the new one has had about 0.67 s and must not have. After 30 more frames both stand at exactly one blast.

A group of timed children is the remaining combination. The pooler's contract says that a pooled component's running sequences stop before it is notified again, and its notify step receives both the group choice and the takeover flag, so this probably holds for each notified child. With three fuses and twenty takeovers in a row, `runningCount()` must be 3. If only the first child were cleaned up, the other two would each gather 21 sequences, which makes 43 in all. I check the blasts per child too, so that a wrong child cannot hide in a total.

Some rearrangement follows from this. `Fuse` and `kFuse` move up beside the other components and templates, because the group of fuses belongs next to them and a second anonymous namespace further down is no longer useful. The loops that step 1/60 s at a time become a fixture method, `playFrames`, and the existing fuse test uses it with the same frame counts of 30, 40 and 30. Its timing and its expectations stay exactly as they are.

I keep clear of a few things on purpose. I read `copies()` only before the first hand-out, because its description says hand-out order and I do not want to depend on whether that order shifts later. I also use no takeover that switches the group choice while fuses burn, since what happens to the sequences of children that are not notified is not clearly stated. What the tests pin down is the identity of each returned copy, its notification count, its placement and the sequences still running.

@@ -2,9 +2,10 @@
  * Exercises the pool that makes copies of templates ahead of time and hands them out by tag. A
  * test lists its pools, the stage filter decides which of them apply, and the first frame fills
  * those; only then can SpawnFromPool place a copy and notify its pooled components. Copies go out
- * in a fixed rotation, so an active one is taken over when its turn comes round again. Counting
- * components and timed fuses show how often a copy was notified and what remains of its earlier
- * use.
+ * in a fixed rotation, so an active one is taken over when its turn comes round again. Each pool
+ * keeps its own rotation, and a copy switched off early still waits for its turn. Counting
+ * components and timed fuses, alone and in groups, show how often a copy was notified and what
+ * remains of its earlier use.
  */
 #include "game/core/object_pooler.hpp"
 
@@ -26,8 +27,12 @@
     int spawns = 0;
     bool startedBeforeFirstSpawn = false;
     bool started = false;
+    // Turns false for good once a notification finds the copy inactive; a component that starts a
+    // sequence in OnObjectSpawn needs it active.
+    bool activeAtEverySpawn = true;
     void onStart() override { started = true; }
     void OnObjectSpawn() override {
+        activeAtEverySpawn = activeAtEverySpawn && isActiveAndEnabled();
         // Only the first notification is judged; by later ones onStart will normally have run.
         if (spawns == 0) startedBeforeFirstSpawn = started;
         ++spawns;
@@ -41,6 +46,31 @@
                           for (int i = 0; i < 5; ++i) root.world().create("member", &root).add<SpawnCounter>();
                       }};
 
+// A pooled fuse: each hand-out lights it, and it goes off a second later.
+struct Fuse : Component, game::IPooledObject {
+    int blasts = 0;
+    // Starts a new burn on each hand-out without stopping an old one, so the pool itself has to
+    // end the sequences of the earlier use.
+    void OnObjectSpawn() override { startSequence(Burn()); }
+    Sequence Burn() {
+        co_await WaitSeconds{1};
+        ++blasts;
+    }
+};
+
+const Template kFuse{"Fuse", [](Object& root) { root.add<Fuse>(); }};
+// As in kGroup, only the children take part; the root has no fuse.
+const Template kFuseGroup{"FuseGroup", [](Object& root) {
+                              for (int i = 0; i < 3; ++i) root.world().create("fuse", &root).add<Fuse>();
+                          }};
+
+// The notifications of a kGroup copy's children, added up over all uses of the copy.
+int memberSpawns(const Object& group) {
+    int sum = 0;
+    for (Object* m : group.children()) sum += m->get<SpawnCounter>()->spawns;
+    return sum;
+}
+
 ObjectPooler::pool poolOf(std::string tag, const Template* t, int size) {
     ObjectPooler::pool p;
     p.tag = std::move(tag);
@@ -52,6 +82,10 @@
 struct ObjectPool : ::testing::Test {
     World world;
     ObjectPooler* pooler = nullptr;
+    // Sixty frames make one second of game time.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0 / 60);
+    }
     // The defaults stand for stage 1 with light power 1 and dark power 11, the same powers the
     // filter test passes.
     void make(std::vector<ObjectPooler::pool> pools, int levelCount = 1, int light = 1, int dark = 11) {
@@ -76,15 +110,60 @@
     Object* a = pooler->SpawnFromPool("Shot", {1, 0, 0}, {});
     Object* b = pooler->SpawnFromPool("Shot", {2, 0, 0}, {});
     Object* c = pooler->SpawnFromPool("Shot", {3, 0, 0}, {});
-    Object* again = pooler->SpawnFromPool("Shot", {9, 9, 0}, {});
+    // A half turn about Z has only whole components, so it can be compared exactly.
+    const Quat halfTurn{0, 0, 1, 0};
+    Object* again = pooler->SpawnFromPool("Shot", {9, 9, 0}, halfTurn);
     EXPECT_EQ(a, order[0]);
     EXPECT_EQ(b, order[1]);
     EXPECT_EQ(c, order[2]);
     EXPECT_EQ(again, a);  // still active, moved and notified anew
     EXPECT_EQ(a->position(), (Vec3{9, 9, 0}));
+    EXPECT_EQ(a->rotation(), halfTurn);
+    EXPECT_EQ(b->get<SpawnCounter>()->spawns, 1);  // only the copy taken over is notified
     // Two notifications on the same object show that a takeover counts as a new spawn, so
     // OnObjectSpawn has to reset whatever the previous use left behind.
     EXPECT_EQ(a->get<SpawnCounter>()->spawns, 2);
+}
+
+// Switching a copy off does not move it to the front. A pooler that looked for an idle copy first
+// would hand out the first one again at the third request.
+TEST_F(ObjectPool, ACopySwitchedOffEarlyStillWaitsForItsTurn) {
+    make({poolOf("Shot", &kShot, 3)});
+    std::vector<Object*> order = pooler->copies("Shot");
+    ASSERT_EQ(order.size(), 3u);
+    pooler->SpawnFromPool("Shot", {1, 0, 0}, {});
+    pooler->SpawnFromPool("Shot", {2, 0, 0}, {});
+    order[0]->setActive(false);
+    EXPECT_EQ(pooler->SpawnFromPool("Shot", {3, 0, 0}, {}), order[2]);
+    EXPECT_FALSE(order[0]->activeSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("Shot", {4, 0, 0}, {}), order[0]);
+    EXPECT_TRUE(order[0]->activeSelf());
+    EXPECT_EQ(order[0]->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(order[1]->position(), (Vec3{2, 0, 0}));  // in use all along and left alone
+    const int uses[] = {2, 1, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->get<SpawnCounter>()->spawns, uses[i]) << "copy " << i;
+        EXPECT_TRUE(order[i]->get<SpawnCounter>()->activeAtEverySpawn) << "copy " << i;
+    }
+}
+
+// The sizes differ, so the two rotations wrap at different requests and a shared position would
+// show.
+TEST_F(ObjectPool, EachPoolKeepsItsOwnRotation) {
+    make({poolOf("Shot", &kShot, 2), poolOf("Coin", &kShot, 3)});
+    std::vector<Object*> shots = pooler->copies("Shot");
+    std::vector<Object*> coins = pooler->copies("Coin");
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(coins.size(), 3u);
+    struct Request {
+        const char* tag;
+        Object* expected;
+    };
+    const Request requests[] = {
+        {"Shot", shots[0]}, {"Coin", coins[0]}, {"Coin", coins[1]}, {"Shot", shots[1]},
+        {"Shot", shots[0]}, {"Coin", coins[2]}, {"Coin", coins[0]},
+    };
+    for (const Request& r : requests) EXPECT_EQ(pooler->SpawnFromPool(r.tag, {}, {}), r.expected) << r.tag;
 }
 
 // SpawnFromPool notifies at once, while onStart waits for the next frame. OnObjectSpawn therefore
@@ -149,19 +228,24 @@
     EXPECT_TRUE(log.contains("pool With Tag:  doesn't exist"));
 }
 
-// The last argument chooses between notifying each child and only the first. The two requests
+// The last argument chooses between notifying each child and only the first. The first two requests
 // receive different copies from the pool of two, so neither count includes the other's
 // notifications.
 TEST_F(ObjectPool, GroupNotificationOfEveryChildOrOnlyTheFirst) {
     make({poolOf("Group", &kGroup, 2)});
     Object* all = pooler->SpawnFromPool("Group", {}, {}, true, true);
     Object* first = pooler->SpawnFromPool("Group", {}, {}, true, false);
-    int notifiedAll = 0, notifiedFirst = 0;
-    for (Object* m : all->children()) notifiedAll += m->get<SpawnCounter>()->spawns;
-    for (Object* m : first->children()) notifiedFirst += m->get<SpawnCounter>()->spawns;
-    EXPECT_EQ(notifiedAll, 5);
-    EXPECT_EQ(notifiedFirst, 1);
+    EXPECT_EQ(memberSpawns(*all), 5);
+    EXPECT_EQ(memberSpawns(*first), 1);
     EXPECT_EQ(first->child(0)->get<SpawnCounter>()->spawns, 1);
+    // Two more requests take both copies over with the choice swapped. Each request decides for
+    // itself, whatever the copy's earlier use asked for.
+    EXPECT_EQ(pooler->SpawnFromPool("Group", {}, {}, true, false), all);
+    EXPECT_EQ(pooler->SpawnFromPool("Group", {}, {}, true, true), first);
+    EXPECT_EQ(memberSpawns(*all), 6);
+    EXPECT_EQ(all->child(0)->get<SpawnCounter>()->spawns, 2);
+    EXPECT_EQ(memberSpawns(*first), 6);
+    for (Object* m : all->children()) EXPECT_TRUE(m->get<SpawnCounter>()->activeAtEverySpawn);
 }
 
 TEST_F(ObjectPool, ContainerHoldsTheCopiesAndRepeatedTagsKeepTheFirstPool) {
@@ -202,28 +286,13 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
-namespace {
-// A pooled fuse: each hand-out lights it, and it goes off a second later.
-struct Fuse : Component, game::IPooledObject {
-    int blasts = 0;
-    // Starts a new burn on each hand-out without stopping an old one, so the pool itself has to
-    // end the sequences of the earlier use.
-    void OnObjectSpawn() override { startSequence(Burn()); }
-    Sequence Burn() {
-        co_await WaitSeconds{1};
-        ++blasts;
-    }
-};
-const Template kFuse{"Fuse", [](Object& root) { root.add<Fuse>(); }};
-}  // namespace
-
 TEST_F(ObjectPool, ACopyTakenOverStartsItsTimedLifeAfresh) {
     make({poolOf("Fuse", &kFuse, 1)});
     Object* fuse = pooler->SpawnFromPool("Fuse", {}, {});
     ASSERT_NE(fuse, nullptr);
     auto* f = fuse->get<Fuse>();
     // Thirty frames are 0.5 s, half of the one-second fuse.
-    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    playFrames(30);
     // Half-way down its fuse, the only copy is taken over, many times over in one frame.
     for (int i = 0; i < 100; ++i) pooler->SpawnFromPool("Fuse", {}, {});
     // A pool that left old sequences running would have about a hundred of them here, each adding
@@ -231,10 +300,10 @@
     EXPECT_EQ(world.scheduler().runningCount(), 1u) << "the old lives' fuses are out";
     // Forty frames add about 0.67 s. The first fuse would be at 1.17 s and past its end, while the
     // newest is still short of one second.
-    for (int i = 0; i < 40; ++i) world.frame(1.0 / 60);
+    playFrames(40);
     EXPECT_EQ(f->blasts, 0) << "the old fuse would have gone off by now";
     // Thirty more bring the newest fuse to about 1.17 s, so exactly one blast is due.
-    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    playFrames(30);
     EXPECT_EQ(f->blasts, 1) << "the new fuse burns its whole second, once";
 
     // A copy that went back to the pool had its sequences stopped then; handing it out lights one fuse.
@@ -242,3 +311,38 @@
     pooler->SpawnFromPool("Fuse", {}, {});
     EXPECT_EQ(world.scheduler().runningCount(), 1u);
 }
+
+// Only the copy whose turn has come loses its running fuse. Stopping too much would silence the
+// other copy, which is still in its first use.
+TEST_F(ObjectPool, ATakeoverLeavesTheOtherCopysFuseBurning) {
+    make({poolOf("Fuse", &kFuse, 2)});
+    Object* taken = pooler->SpawnFromPool("Fuse", {}, {});
+    Object* other = pooler->SpawnFromPool("Fuse", {}, {});
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(other, nullptr);
+    playFrames(30);
+    EXPECT_EQ(pooler->SpawnFromPool("Fuse", {}, {}), taken);
+    EXPECT_EQ(world.scheduler().runningCount(), 2u);
+    // The untouched fuse is now at about 1.17 s, the relit one at about 0.67 s.
+    playFrames(40);
+    EXPECT_EQ(other->get<Fuse>()->blasts, 1);
+    EXPECT_EQ(taken->get<Fuse>()->blasts, 0);
+    playFrames(30);
+    EXPECT_EQ(other->get<Fuse>()->blasts, 1);
+    EXPECT_EQ(taken->get<Fuse>()->blasts, 1);
+}
+
+// Every notified child of a group starts afresh, not just the first.
+TEST_F(ObjectPool, AGroupTakenOverRelightsEachFuseOnce) {
+    make({poolOf("Fuses", &kFuseGroup, 1)});
+    Object* group = pooler->SpawnFromPool("Fuses", {}, {}, true, true);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3u);
+    playFrames(30);
+    for (int i = 0; i < 20; ++i) pooler->SpawnFromPool("Fuses", {}, {}, true, true);
+    EXPECT_EQ(world.scheduler().runningCount(), 3u) << "one fuse for each child";
+    playFrames(40);
+    for (Object* m : group->children()) EXPECT_EQ(m->get<Fuse>()->blasts, 0);
+    playFrames(30);
+    for (Object* m : group->children()) EXPECT_EQ(m->get<Fuse>()->blasts, 1);
+}
